The changeset JSON tests leave part of the documented output unchecked. The summary test says it checks every list in order, yet `modified`, `deleted`, `kind_changed` and `unapplied` each hold a single entry, so a serializer that reordered them would still pass. The one kind change also has size 0, so its size is barely tested. `serialize_changed_entries` has no test of its own, although the header promises entry order and that revisions are not written. Please pin down these promises, including an empty list, a path that needs escaping and a size beyond 32 bits.

The summary test is named `SummaryWritesEveryListInOrderWithSortedKeys`, but its data supports that name only in part. In the expected text, `added` has two entries, `b.txt` before `a`, which is deliberately not byte order, so a serializer that sorted or reversed that list would be caught. The other four lists have one entry each, and a list of one entry reads the same in any order.

Take `modified` as an example. Today it holds only the symlink `l`, and the expected text is `[{"kind":"symlink","path":"l","size":1}]`. A serializer that walked the vector backwards would produce exactly that text and pass. If I add a regular entry `e` of size 3 after `l`, the correct output has `l` first and `e` second. The backwards serializer then writes `e` first, and so does one that sorts by path, so both fail.

The same reasoning applies to `deleted`, `kind_changed` and `unapplied`, so each gets a second entry whose path sorts before the first: `d` after `gone`, `c` after `k`, and `b` after `p`. The header describes the lists of a `Changeset` as being in byte order, so these inputs are not what the diff would build. That is intentional: the serializer is documented to write entries in the order it gets them, and sorted input could not tell copying from sorting.

The second kind change covers one more gap. The existing one has size 0, so a serializer that always wrote 0 there would pass. The new one goes from a symlink with target `t` to a regular file with content `i`, mode 0600 and metadata `o`, with size 4. By the fingerprint format in the header, `from` is `l:t` and `to` is `f:i:384:o`, because modes are written in decimal and octal 600 is 384. This also puts a link fingerprint in `from` and a file fingerprint in `to`, where the existing case has a file turning into a directory.

The new entries also affect the `bytes` field. `Changeset` documents it as the regular sizes recorded in `added`, `modified` and `kind_changed`. With `b.txt` at 2, `e` at 3 and `c` at 4, a consistent value is 9, so I set the field to 9 and expect 9. The symlink `l` has size 1 and does not count towards it. Leaving the value at 2 would probably still pass, since the serializer most likely copies the field, but the fixture would contradict the struct's own description.

`serialize_changed_entries` is public in the header, so it deserves a direct test rather than being covered only through whatever the summary does with it. I considered checking only that the summary's `added` equals the function's result, but if both share the same code, that comparison would accept the same mistake on both sides. Literal expected text is stricter, and it matches how the neighbouring tests are written.

The direct test starts with the empty list, which must be `[]` and not `null`; a default-constructed nlohmann value dumps as `null`, so that slip is easy to make. It then passes three entries in the order `z`, `dir/"q"`, `a`. The first carries both a new revision and a base, with contents `new` and `old`, and the exact text shows that neither reaches the output. Its size is 4294967296, one more than the largest unsigned 32-bit value, so a narrowing conversion to 32 bits would write 0 and fail. The quotes in the second path must come out as `\"`, which is what JSON requires and what nlohmann's `dump` writes.

I keep `kind` equal to `revision.kind` in every entry. The header does not say which of the two is written when they differ, and a test should not settle that by accident. I also leave out paths with invalid UTF-8, because `dump` throws on them by default and the header makes no promise about that case.

@@ -31,6 +31,25 @@
     EXPECT_EQ(serialize_unsupported_entries({}).dump(), "[]");
 }
 
+TEST(ChangesetJson, ChangedEntriesKeepTheirOrderAndOmitRevisions) {
+    EXPECT_EQ(serialize_changed_entries({}).dump(), "[]");
+
+    const Revision before{EntryKind::Regular, "old", 0600, "m", std::nullopt};
+    const Revision after{EntryKind::Regular, "new", 0644, "m", std::nullopt};
+    const Revision link{EntryKind::Symlink, std::nullopt, std::nullopt, std::nullopt, "t"};
+    const Revision directory{EntryKind::Directory, std::nullopt, 0755, "m", std::nullopt};
+    // Not in byte order of path; the first size does not fit in 32 bits.
+    const std::vector<ChangedEntry> entries = {
+        {"z", after, before, 4294967296ULL, EntryKind::Regular},
+        {"dir/\"q\"", link, std::nullopt, 1, EntryKind::Symlink},
+        {"a", directory, std::nullopt, 0, EntryKind::Directory},
+    };
+    EXPECT_EQ(serialize_changed_entries(entries).dump(),
+              R"([{"kind":"regular","path":"z","size":4294967296},)"
+              R"({"kind":"symlink","path":"dir/\"q\"","size":1},)"
+              R"({"kind":"directory","path":"a","size":0}])");
+}
+
 TEST(ChangesetJson, SummaryWritesEveryListInOrderWithSortedKeys) {
     Revision directory;
     directory.kind = EntryKind::Directory;
@@ -44,21 +63,29 @@
                            {EntryKind::Symlink, std::nullopt, std::nullopt, std::nullopt, "t"},
                            Revision{EntryKind::Symlink, std::nullopt, std::nullopt, std::nullopt, "u"},
                            1,
-                           EntryKind::Symlink}};
-    changeset.deleted = {{"gone", regular, std::nullopt, 0, EntryKind::Regular}};
+                           EntryKind::Symlink},
+                          {"e", regular, regular, 3, EntryKind::Regular}};
+    changeset.deleted = {{"gone", regular, std::nullopt, 0, EntryKind::Regular},
+                         {"d", directory, std::nullopt, 0, EntryKind::Directory}};
     changeset.kind_changed = {{"k",
                                {EntryKind::Regular, "h", 0644, "m", std::nullopt},
                                {EntryKind::Directory, std::nullopt, 0755, "n", std::nullopt},
-                               0}};
-    changeset.unapplied = {{"p", "the entry is not supported"}};
-    changeset.bytes = 2;
+                               0},
+                              {"c",
+                               {EntryKind::Symlink, std::nullopt, std::nullopt, std::nullopt, "t"},
+                               {EntryKind::Regular, "i", 0600, "o", std::nullopt},
+                               4}};
+    changeset.unapplied = {{"p", "the entry is not supported"}, {"b", "symbolic link target is empty"}};
+    changeset.bytes = 9;
     EXPECT_EQ(
         serialize_changeset_summary(changeset).dump(),
         R"({"added":[{"kind":"regular","path":"b.txt","size":2},{"kind":"directory","path":"a","size":0}],)"
-        R"("bytes":2,"deleted":[{"kind":"regular","path":"gone","size":0}],)"
-        R"("kind_changed":[{"from":"f:h:420:m","path":"k","size":0,"to":"d:493:n"}],)"
-        R"("modified":[{"kind":"symlink","path":"l","size":1}],)"
-        R"("unapplied":[{"path":"p","reason":"the entry is not supported"}]})");
+        R"("bytes":9,"deleted":[{"kind":"regular","path":"gone","size":0},{"kind":"directory","path":"d","size":0}],)"
+        R"("kind_changed":[{"from":"f:h:420:m","path":"k","size":0,"to":"d:493:n"},)"
+        R"({"from":"l:t","path":"c","size":4,"to":"f:i:384:o"}],)"
+        R"("modified":[{"kind":"symlink","path":"l","size":1},{"kind":"regular","path":"e","size":3}],)"
+        R"("unapplied":[{"path":"p","reason":"the entry is not supported"},)"
+        R"({"path":"b","reason":"symbolic link target is empty"}]})");
 }
 
 TEST(ChangesetJson, SideTableNamesEachReason) {
